Graph query options are documented to fall back to their defaults at 0 or below, yet the test that compares a walk under zero options with one under the explicit defaults never tries a negative value. Please cover negative options, including ones mixed with positive values, so a regression in that fallback is caught.

The header promises that `max_hops`, `max_entities` and `max_evidence` become 2, 12 and 24 when they are 0 or below. The walk test states only the zero half of that rule: its comment says that options of 0 are 2 hops, 12 entities and 24 ids, and it compares that walk with one queried under `{2, 12, 24}`. If the fallback were ever narrowed to an exact comparison with 0, this comparison would still hold. A caller passing -1 would then probably get a walk that is cut short, with no error to explain it.

I want to check the rule at two levels. `NormalizeGraphQueryOptions` is declared in the header, so I can call it directly with a small table that names the expected number for each field. That also shows that the three options are independent of one another, which a single walk over a small graph cannot show: many entity or evidence limits would give the same hits there. A walk with negative options is still worth having, because it shows that `Query` really applies the fallback. It belongs right beside the existing comparison, where `hits` is already at hand.

For example, `{-1, -1, -1}` must normalise to 2, 12 and 24, and the "alpha" walk under it must score the same ids in the same order as `hits`. Today this comparison is made only for `{2, 12, 24}`. A mixed input such as `{1, 0, -3}` must give 1, 12 and 24: the positive hop count stays, while the zero and the negative value both fall back. The other two rows do the same for a positive entity limit and a positive evidence limit.

`GraphQueryOptions` declares no equality operator, so the table test compares the three fields one by one, and a trace with the row index tells which input failed. I keep the positive inputs small, because the header describes no upper bound and I do not want the test to suggest one. The expected defaults are written as literal numbers rather than through the header's constants, so that a change to a default has to be made deliberately here too. No production code has to change.

@@ -500,6 +500,26 @@
 // ---------------------------------------------------------------------------------------
 // Walking
 
+// Each option falls back on its own at 0 or below, and a positive one beside it stays as given.
+TEST(GraphOptionsTest, ZeroAndNegativeOptionsTakeTheDefaults) {
+  struct Case {
+    GraphQueryOptions options;
+    GraphQueryOptions want;
+  } cases[] = {
+      {{-1, -1, -1}, {2, 12, 24}},
+      {{1, 0, -3}, {1, 12, 24}},
+      {{0, 1, -1}, {2, 1, 24}},
+      {{-2, 0, 2}, {2, 12, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const GraphQueryOptions got = NormalizeGraphQueryOptions(c.options);
+    EXPECT_EQ(got.max_hops, c.want.max_hops);
+    EXPECT_EQ(got.max_entities, c.want.max_entities);
+    EXPECT_EQ(got.max_evidence, c.want.max_evidence);
+  }
+}
+
 TEST_F(GraphIndexTest, ScoresFallWithTheHopAndTheBestIsKept) {
   // a → b → c → d, with "both" on the first and the last edge.
   WriteGraph(
@@ -520,6 +540,10 @@
   auto same = index_.Query(ctx_, "default", "alpha", {2, 12, 24});
   ASSERT_TRUE(same);
   EXPECT_EQ(Scored(*same), Scored(*hits));
+  // Options below 0 give the same walk as options of 0.
+  auto negative = index_.Query(ctx_, "default", "alpha", {-1, -1, -1});
+  ASSERT_TRUE(negative);
+  EXPECT_EQ(Scored(*negative), Scored(*hits));
   // With max_hops 1, g_b still enters at hop 1 and its r2 scores e2 at 1/2. g_c would be hop 2, so
   // e3 is never reached.
   auto one_hop = index_.Query(ctx_, "default", "alpha", {1, 0, 0});
